A plot area whose x axis runs from right to left, that is with xMin above xMax, is not handled properly. Evenly spaced values and pairs sorted by x usually draw nothing on such an axis, and looking for the point nearest a pixel usually finds none, although the mapping converts between x and pixels correctly in that direction. Reduce and Nearest should work for these two kinds of data on a reversed x axis as they do on a forward one, with the polyline still in data order. Results on a forward axis must stay exactly as they are.

The mapping itself has no trouble with a reversed x axis. PixelX and AxisX are linear formulas in xMax - xMin, so a negative difference simply mirrors the picture. What fails is the choice of indexes. ReduceValues, ReducePairs and Nearest each turn two x positions into a first and a last index, and each assumes that the left position has the smaller x. With xMin above xMax the first index usually comes out above the last, so there is nothing to go through.

ReduceValues shows it most plainly. Take 1000 values with first x 0 and step 1, on an axis from 2000 at the left to 0 at the right. Today fa is 2000 and fb is 0, so the test fa > n holds and the function returns at once, although every value lies inside the range. With the ends put in order, fa is 0 and fb is 2000, neither early-return condition holds, and the values are drawn.

Sorted pairs fail in the same way. For x 0, 1, 2, 3, 4 and an axis from 4 to 0, i0 is LowerBound(4) - 1, which is 3, while i1 is the lower bound of the next double above 0, which is 1. A range from 3 to 1 leaves only index 2. In rising order i0 is 0 and i1 is 4, so all five pairs are taken. A very narrow reversed range can still draw something today, because the extra point at each end makes the two indexes cross back, but that is luck rather than support.

Nearest has its own version of the mistake, because its window comes from AxisX at px - radius and px + radius. With left 0, width 100, xMin 10 and xMax 0, a pixel at 30 with radius 5 gives xa 7.5 and xb 6.5. For values with first x 0 and step 0.25, i0 is 30 and i1 is 26, so the result is -1 even when the value at x 7 lies right under the pointer. Ordered, the window covers indexes 26 to 30, and index 28, the one at x 7, is among them. Unsorted pairs skip both branches and keep the full index range, so the search already works for them on a reversed axis.

The fix therefore belongs where x positions become indexes. I add a small XSpan with lo, hi and a reversed flag, and an OrderedSpan function that fills it from two ends. std::minmax looks tempting, but for two arguments it returns references, which would dangle for the temporaries that AxisX returns in Nearest, and it would not tell me the direction, which ReduceValues needs as well.

Swapping xMin and xMax in the mapping before the call is not an answer. The index ranges would then be right, but PixelX would put every point on the wrong side, and the curve would appear mirrored against its axis. The mapping has to stay as it is, and only the index arithmetic should see ordered ends.

The loop over pixel columns needs more than ordered ends. It places column c at m.left + c + 0.5, while perColumn is now positive and column 0 always holds the lowest indexes. On a reversed axis those belong at the right. With 1000 values at step 1, an axis from 1000 to 0, left 0 and width 100, column 0 holds indexes 0 to 9 and has to sit at 99.5, not at 0.5. So x becomes m.left + m.width - c - 0.5 when the span is reversed. Walking the columns from left to right instead would add the values backwards between the points for i0 and i1, and Reduce is meant to append its output in data order.

A value lying exactly on a column boundary goes to the column that starts there, counted from the low end of the range. In the example, index 0 maps to pixel 100 but takes part in the extremes drawn at 99.5. That is the mirror image of what a forward axis does, and it is below what the pixel grid can show.

Forward axes must not change at all. There OrderedSpan returns the two ends untouched, so fa, fb, perColumn and the search limits are computed from the same operands as before, and x takes the old expression. Equal ends count as forward, and an end that is not a number also leaves the order alone because the comparison is false. The graph calls Reduce when it paints and Nearest for hit testing with a fixed radius; whether its axis setters let xMin exceed xMax still has to be checked.

A test should reduce the same data on a forward and a reversed mapping with a whole-number width, for a few values, for many values per column and for sorted pairs, and expect points on the reversed axis that run from right to left. It should also check that the first ten values of the dense example are drawn near the right edge, and that Nearest returns 28 in the example above. Sorted and unsorted pairs holding the same points should give the same nearest point on a reversed axis, which ties the new behaviour to the path that already works.

@@ -25,6 +25,22 @@
 constexpr double kRowSteps = 1048576.0;
 // 2^30 whole rows with 20 binary places take 50 bits, which fits the 53 of a double.
 constexpr double kFarthestRow = 1073741824.0;
+
+// The ends of an x range in rising order. An axis that runs from right to left has xMin above xMax, while
+// indexes and binary search go upwards in x.
+struct XSpan
+{
+    double lo, hi;
+    bool reversed;
+};
+
+// Equal ends count as forward. A NaN end fails the comparison and leaves both where they are.
+XSpan OrderedSpan(double left, double right)
+{
+    if (right < left)
+        return {right, left, true};
+    return {left, right, false};
+}
 
 // Lowest and highest value of a run, skipping values that are not numbers; false when the run has none.
 // Eight independent lanes let the compiler use vector minimum and maximum: this loop is what a repaint of a
@@ -375,9 +391,11 @@
 void CCWPlotData::ReduceValues(const CWMapping& m, std::vector<CWPoint>& out) const
 {
     const std::int64_t n = Count();
-    // Range ends as fractional indexes: first x 0, step 0.5 and a range of 2 to 4 give 4 and 8.
-    const double fa = (m.xMin - m_dFirstX) / m_dStepX;
-    const double fb = (m.xMax - m_dFirstX) / m_dStepX;
+    const XSpan span = OrderedSpan(m.xMin, m.xMax);
+    // Range ends as fractional indexes, the lower first: first x 0, step 0.5 and a range of 2 to 4
+    // give 4 and 8, and so does the reversed range of 4 to 2.
+    const double fa = (span.lo - m_dFirstX) / m_dStepX;
+    const double fb = (span.hi - m_dFirstX) / m_dStepX;
     if (n == 0 || fb < -1.0 || fa > static_cast<double>(n))
         return;
     // Limiting the double before the cast matters, as converting one too large for the integer is
@@ -398,12 +416,14 @@
     }
     // Many values per column: index ranges per column straight from the regular step.
     reducer.Add(m.PixelX(m_dFirstX + i0 * m_dStepX), m.PixelY(v[i0]));
-    const double perColumn = (m.xMax - m.xMin) / columns / m_dStepX;
+    // Columns are counted from the low end of the range, so the points come in data order on a
+    // reversed axis too.
+    const double perColumn = (span.hi - span.lo) / columns / m_dStepX;
     for (int c = 0; c < columns; ++c)
     {
-        // First index at or right of column k's left edge. One column's end is the next one's
-        // start by the same formula, so no value is skipped or taken twice; the upper limit is i1
-        // + 1 because b is exclusive.
+        // First index at or above the x where column k starts: its left edge, or its right edge
+        // on a reversed axis. One column's end is the next one's start by the same formula, so no
+        // value is skipped or taken twice; the upper limit is i1 + 1 because b is exclusive.
         const auto column = [&](int k) {
             return static_cast<std::int64_t>(std::clamp(std::ceil(fa + k * perColumn), double(i0), double(i1 + 1)));
         };
@@ -412,7 +432,9 @@
         float lo, hi;
         if (a < b && MinMax(v + a, static_cast<std::size_t>(b - a), lo, hi))
         {
-            const double x = m.left + c + 0.5;
+            // The low end of the range is at the right when the axis is reversed: of 100 columns
+            // from pixel 0, column 0 then has its middle at 99.5.
+            const double x = span.reversed ? m.left + m.width - c - 0.5 : m.left + c + 0.5;
             reducer.Add(x, m.PixelY(lo));
             reducer.Add(x, m.PixelY(hi));
         }
@@ -425,10 +447,12 @@
     int i0 = 0, i1 = Count() - 1;
     if (m_bSorted)
     {
-        i0 = std::max(0, LowerBound(m.xMin) - 1);
-        // The next double above xMax makes the search pass pairs lying exactly on xMax and stop
-        // one beyond. For x 0, 1, 2, 3, 4 and a range of 1.5 to 2, indexes 1 to 3 are drawn.
-        i1 = std::min(Count() - 1, LowerBound(std::nextafter(m.xMax, HUGE_VAL)));
+        const XSpan span = OrderedSpan(m.xMin, m.xMax);
+        i0 = std::max(0, LowerBound(span.lo) - 1);
+        // The next double above the high end makes the search pass pairs lying exactly on it and
+        // stop one beyond. For x 0, 1, 2, 3, 4 and a range of 1.5 to 2, or of 2 to 1.5, indexes 1
+        // to 3 are drawn.
+        i1 = std::min(Count() - 1, LowerBound(std::nextafter(span.hi, HUGE_VAL)));
     }
     const double* p = m_pairs->data();
     ColumnReducer reducer(out);
@@ -440,18 +464,19 @@
 {
     const int n = Count();
     int i0 = 0, i1 = n - 1;
-    const double xa = m.AxisX(px - radius), xb = m.AxisX(px + radius);
+    // On a reversed axis the window's left edge has the larger x.
+    const XSpan window = OrderedSpan(m.AxisX(px - radius), m.AxisX(px + radius));
     if (m_values)
     {
         // The limits n and -1 leave the loop empty when the window lies wholly beside the data or
         // there is none.
-        i0 = static_cast<int>(std::clamp(std::floor((xa - m_dFirstX) / m_dStepX), 0.0, double(n)));
-        i1 = static_cast<int>(std::clamp(std::ceil((xb - m_dFirstX) / m_dStepX), -1.0, double(n - 1)));
+        i0 = static_cast<int>(std::clamp(std::floor((window.lo - m_dFirstX) / m_dStepX), 0.0, double(n)));
+        i1 = static_cast<int>(std::clamp(std::ceil((window.hi - m_dFirstX) / m_dStepX), -1.0, double(n - 1)));
     }
     else if (m_pairs && m_bSorted)
     {
-        i0 = LowerBound(xa);
-        i1 = LowerBound(std::nextafter(xb, HUGE_VAL)) - 1;
+        i0 = LowerBound(window.lo);
+        i1 = LowerBound(std::nextafter(window.hi, HUGE_VAL)) - 1;
     }
     int best = -1;
     double bestD2 = radius * radius;
